When the log's output descriptor is in non-blocking mode, as an inherited standard output can be, a reader that falls behind for a moment ends the log with an error. The log should wait for the output to accept bytes again, so that no rows are lost.

`WriteOut` loops over `::write` until `done` reaches `size`. It treats every negative result except `EINTR` as final: it stores `errno` in `error_` and calls `failed_`, and the loop condition `error_ == 0` then keeps any later call from writing. That is right for a full disk or a vanished reader, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room just now. The log does not choose this mode. With the path "-" it writes to standard output, and another process that shares the same open file description can have set `O_NONBLOCK` on it.

Take a call with `size` 70000 on a non-blocking pipe that has 4096 bytes free. The first `::write` returns 4096, and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `failed_` runs, and the remaining 65904 bytes never go out. With the new lines the second result leads to a `::poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes on from `done` = 4096, and `error_` stays 0. A write that fails with `EPIPE` still sets `error_` and calls `failed_` once, as before.

Retrying at once, as for `EINTR`, would also keep the rows, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting in `::poll` without a timeout gives the behaviour of a blocking descriptor, which the log's design already allows for: the CPU thread waits while the ring is full. It also means that ending the log waits for a stalled reader, just as it does with a blocking pipe.

If the reader closes its end during the wait, `::poll` returns with an error event, and the next `::write` reports the real cause, so `revents` needs no check. An interrupted `::poll` simply leads to another `::write`, while any other `::poll` failure is recorded through the same error path. A test should set `O_NONBLOCK` on a pipe, log more rows than the pipe holds before reading starts, then drain it and check that every row arrives and that `error()` is 0.

@@ -1,6 +1,7 @@
 #include "host/log/RowLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -156,11 +157,21 @@
         const ssize_t n = ::write(fd_, data + done, size - done);
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno != EINTR) {
-            error_ = errno;
-            if (failed_)
-                failed_(errno);
-        }
+            continue;
+        }
+        if (n == 0 || errno == EINTR)
+            continue;
+        // Standard output may come to us non-blocking: a full one is waited
+        // for, not failed. A reader that goes away meanwhile ends the wait,
+        // and the next write tells.
+        if (errno == EAGAIN) {
+            pollfd output{fd_, POLLOUT, 0};
+            if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        error_ = errno;
+        if (failed_)
+            failed_(errno);
     }
     return error_ == 0;
 }
